The screen theme tests only ever run with the light or the dark mode chosen. The system mode, in which a new installation starts, is never checked, and the expected colours for it are simply taken to be the light ones, which is wrong on a dark desktop. Please cover the system mode on the home screen and in the settings. Cover a start with it stored and a start with no theme stored. Also cover leaving it for a fixed mode and returning, including the fixed mode that looks the same, where the highlighted choice still has to move.

The expected colours in this test come from schemeOf, which returns the dark scheme for Mode::dark and the light scheme for everything else. Its comment says so openly: light and system both give the light scheme, and callers therefore pass only light or dark, as both data rows do. So the third mode the user can choose is left out by agreement, and the helper would give a wrong expectation if somebody ignored that agreement.

That gap matters because system is not a rare choice. PreferenceController initialises its theme mode to ThemeMode::system, so it is what somebody who has never opened the settings gets. It is also the one mode whose colours depend on the machine, since AppTheme lets the platform decide for it.

The first thing to put right is the expectation itself. On a desktop that asks for dark colours, schemeOf(Mode::system) gives lightColorScheme() today, while the app should be drawn in darkColorScheme(). With the new condition, mode == Mode::system combined with a true systemPrefersDark() gives the dark scheme. On a desktop that does not ask for dark colours, both versions give the light scheme, and Mode::light and Mode::dark map exactly as before.

I ask AppTheme::systemPrefersDark() rather than AppTheme::brightnessFor(mode). The second function is the app's own mapping from mode to brightness, and a test that takes its expectation from it would agree with a mistake in that mapping. The platform's preference is the raw input, so the mapping from mode to scheme stays written out in the test and can disagree with the app.

The tempting small change is another row in the existing test, for instance light as start and system as other. That does not work on a light desktop: both modes then stand for the same scheme, and the screen check would receive one scheme both as the wanted colours and as the stale ones. A row with dark and system has the same trouble on a dark desktop. Which rows make sense depends on the machine, so the system mode needs a test of its own that works out its counterparts at run time.

For that I want two small functions next to schemeOf. fixedModeLike gives the fixed mode that draws like a given mode, and fixedModeAgainst gives the fixed mode of the other scheme. On a light desktop they give light and dark for Mode::system; on a dark desktop they give dark and light. The test then makes real colour changes on either kind of machine, and it needs no skip.

The most interesting step is the switch from system to the fixed mode of the same scheme. The colours do not change at all, so a settings screen that repaints its choice only because the palette changed would leave the system button highlighted. A switch between light and dark cannot reveal that, because there the palette and the choice change together. PreferenceController says that updated() follows every change and that views rebuild on it, so the highlight should move, and this step pins it down.

In the settings I therefore check two things for each mode: the highlighted button, and the whole screen against its own scheme with the other scheme as the stale one. verifySettings joins the two and derives both schemes from the mode alone. For Mode::system on a light desktop it expects the system button highlighted in the light scheme's colours and the dark background nearly absent. After the step to Mode::light it expects the same colours, with the light button highlighted instead.

The start needs two rows. In one, "system" is stored under pref_theme before MyApp is built; in the other nothing is written, so the controller has to fall back to its default. In both I compare themeMode() with Mode::system before looking at any pixel. A wrong restore then fails with the name of the mode and not with a puzzling colour.

I also compare the stored pref_theme after each step in the settings. Settings are written through to the store the moment they change, so the comparison can follow setTheme directly, without a wait. It comes only after steps that really change the mode, because setting the current mode again may well write nothing, and I do not want to depend on that.

The new test needs the same beginning as the existing one: a window of 1000 by 800, the home screen from the navigator, and a wait until the grid is shown and the sync is over. It also needs the same ending, because work started by the screen can go on in the sync controller and the database has to outlive it. Copying both would leave two versions of a rather delicate wait, so I move them into openHome and finishSync and let both tests call them.

Moving QVERIFY into a function has one trap. The macro returns from the function it stands in, so a failed openHome would let the test continue with a null home pointer. Both callers therefore ask QTest::currentTestFailed() directly afterwards and return. openHome hands the screen back through a reference parameter, because the test macros need a function that returns void. The sizes, the conditions and the waits, including downloadTimeout and the final 300 ms, stay as they are.

In finishSync nothing follows the waits, so a failure there needs no such check. The QPointer stays as well, because the controller may be deleted while the wait runs, and a null pointer has to end that wait. MyApp is still destroyed at the end of its block, after finishSync and before the cleanup of the test.

What remains is the cost and the dependence on the machine. Each new row fills a database from the sample server once more, which I accept because a start is exactly what the rows compare. One run sees only one platform preference, so a light machine checks that system means light and a dark machine that it means dark. I do not try to force the preference, since AppTheme's interface has no override for it and this test should not invent one.

@@ -1,6 +1,7 @@
 // The screens in the light and the dark theme, as drawn: the root view started in
 // each theme over a real database filled from the real sample content server, then
-// switched both ways while it runs.
+// switched both ways while it runs. The home screen and the settings also in the
+// system mode, which is left for a fixed mode and taken up again.
 
 #include "common/coro_test.h"
 #include "common/pixels.h"
@@ -42,11 +43,24 @@
 // fills the home grid, the reader reaching its content page, and the final sync check.
 constexpr int downloadTimeout = 30000;
 
-// Only dark maps to the dark scheme; light and system both give the light scheme, so callers pass
-// only light or dark, as both data rows do.
+// The scheme a mode must be drawn in. The system mode takes the platform's own preference, not the
+// app's mapping of modes, so that a mistake in that mapping shows.
 const AppTheme::ColorScheme &schemeOf(Mode mode)
 {
-    return mode == Mode::dark ? AppTheme::darkColorScheme() : AppTheme::lightColorScheme();
+    const bool dark = mode == Mode::dark || (mode == Mode::system && AppTheme::systemPrefersDark());
+    return dark ? AppTheme::darkColorScheme() : AppTheme::lightColorScheme();
+}
+
+// The fixed mode (light or dark) that is drawn in the same scheme as the mode.
+Mode fixedModeLike(Mode mode)
+{
+    return schemeOf(mode).brightness == AppTheme::Brightness::dark ? Mode::dark : Mode::light;
+}
+
+// The fixed mode that is drawn in the other scheme.
+Mode fixedModeAgainst(Mode mode)
+{
+    return fixedModeLike(mode) == Mode::dark ? Mode::light : Mode::dark;
 }
 } // namespace
 
@@ -148,6 +162,14 @@
                             + QString::number(pixelsNear(image, scheme.onBackground, 24))));
     }
 
+    // The settings in a mode: its button highlighted, and the whole screen in its
+    // scheme with nothing left of the other one.
+    void verifySettings(QWidget *settings, Mode mode)
+    {
+        verifyThemeButtons(settings, mode);
+        verifyScreen(settings, schemeOf(mode), schemeOf(fixedModeAgainst(mode)));
+    }
+
     // The reader's top bar and its section drawer on the window colour, the bar's
     // buttons and the drawer's book name in the foreground.
     void verifyReader(BookReader *reader, const AppTheme::ColorScheme &scheme)
@@ -167,6 +189,33 @@
         const QImage name = reader->drawer()->findChild<QLabel *>(QStringLiteral("drawerBookName"))->grab().toImage();
         QVERIFY2(pixelsNear(name, scheme.onBackground, 24) > 30,
                  qPrintable(QString::number(pixelsNear(name, scheme.onBackground, 24))));
+    }
+
+    // Shows the app and hands back its home screen once that is filled. A failure
+    // only leaves this function: callers ask QTest::currentTestFailed() next.
+    void openHome(MyApp &app, Home *&home)
+    {
+        app.resize(1000, 800);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        home = qobject_cast<Home *>(app.navigator()->currentScreen());
+        QVERIFY(home);
+        // Waits until the grid is shown and the first sync is finished, so tiles exist for
+        // verifyHome.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return home->showsGrid() && !home->state()->syncController()->isSyncing(); }, downloadTimeout));
+    }
+
+    // Work the screen started goes on in the sync controller (a count check of the
+    // last refresh); the database must outlive it. Called last, before MyApp goes.
+    void finishSync(Home *home)
+    {
+        QPointer<SyncController> sync = home->state()->syncController();
+        // QPointer turns null if the controller is deleted, which also ends the wait;
+        // otherwise it waits for the sync to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(!sync || !sync->isSyncing(), downloadTimeout);
+        // A further 300 ms before the caller destroys MyApp.
+        QTest::qWait(300);
     }
 
 private Q_SLOTS:
@@ -236,15 +285,10 @@
             // MyApp lives in this block so it is destroyed before cleanup() clears the container
             // and the database.
             MyApp app;
-            app.resize(1000, 800);
-            app.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&app));
-            auto *home = qobject_cast<Home *>(app.navigator()->currentScreen());
-            QVERIFY(home);
-            // Waits until the grid is shown and the first sync is finished, so tiles exist for
-            // verifyHome.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return home->showsGrid() && !home->state()->syncController()->isSyncing(); }, downloadTimeout));
+            Home *home = nullptr;
+            openHome(app, home);
+            if (QTest::currentTestFailed())
+                return;
             // The app's own preference controller, so setTheme goes through the path the settings
             // screen uses.
             auto *preferences = DependencyContainer::instance().find<PreferenceController>();
@@ -296,14 +340,59 @@
             preferences->setTheme(start);
             verifyReader(reader, schemeOf(start));
 
-            // Work the screen started goes on in the sync controller (a count check of
-            // the last refresh); the database must outlive it.
-            QPointer<SyncController> sync = home->state()->syncController();
-            // QPointer turns null if the controller is deleted, which also ends the wait;
-            // otherwise it waits for the sync to stop.
-            QTRY_VERIFY_WITH_TIMEOUT(!sync || !sync->isSyncing(), downloadTimeout);
-            // A further 300 ms before MyApp is destroyed at the end of the block.
-            QTest::qWait(300);
+            finishSync(home);
+        }
+    }
+
+    // The system mode is also the default, so it must hold when it is stored and when
+    // the store has no theme yet.
+    void screensFollowTheSystemMode_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("system stored") << true;
+        QTest::newRow("nothing stored") << false;
+    }
+    void screensFollowTheSystemMode()
+    {
+        QFETCH(bool, stored);
+        KeyValueStore *store = KeyValueStore::instance(QStringLiteral("preferences"));
+        if (stored)
+            store->write(QStringLiteral("pref_theme"), PreferenceController::themeModeName(Mode::system));
+        {
+            // In a block of its own for the same reason as above: MyApp goes before cleanup().
+            MyApp app;
+            Home *home = nullptr;
+            openHome(app, home);
+            if (QTest::currentTestFailed())
+                return;
+            auto *preferences = DependencyContainer::instance().find<PreferenceController>();
+            QCOMPARE(preferences->themeMode(), Mode::system);
+            // Worked out from the platform, so the test changes colours on a light and on a
+            // dark desktop alike.
+            const Mode like = fixedModeLike(Mode::system);
+            const Mode against = fixedModeAgainst(Mode::system);
+
+            verifyHome(home, schemeOf(Mode::system));
+            preferences->setTheme(against);
+            verifyHome(home, schemeOf(against));
+            preferences->setTheme(Mode::system);
+            verifyHome(home, schemeOf(Mode::system));
+
+            QVERIFY(app.navigator()->pushNamed(QStringLiteral("/settings")));
+            QWidget *settings = app.navigator()->currentScreen();
+            verifySettings(settings, Mode::system);
+            // Between system and the fixed mode like it no colour changes, yet the highlight
+            // must move to the other button.
+            for (const Mode mode : {like, Mode::system, against, Mode::system}) {
+                preferences->setTheme(mode);
+                verifySettings(settings, mode);
+                QCOMPARE(store->read(QStringLiteral("pref_theme")).toString(),
+                         PreferenceController::themeModeName(mode));
+            }
+            app.navigator()->back();
+            verifyHome(home, schemeOf(Mode::system));
+
+            finishSync(home);
         }
     }
 };
